Several tests of the subscription slot and its scope guard judge the outcome by `subscribed()` and the subscriber count, with a callback that does nothing. They would not notice a slot that claims to be subscribed but hears nothing. The first slot test and the guard tests for success and failure, including those during unwinding, should also check what an announced change delivers. Please also cover one slot leaving a shared node, a failed construction beside another subscriber, a retry after failure, a failure with two guarded subscriptions, and an exception handled inside the guarded scope.

The need comes from what `subscribed()` actually says. It only compares the slot's stored callback with null, while the registration that makes notifications arrive lives in the node's publisher. A subscription is therefore made of two facts in two objects, and both `subscribeTo` and `unsubscribeFrom` have to change them together. A test that reads one of the two facts says nothing about the other, and even reading both does not show that a change arrives at the right slot.

The present checks are uneven in this respect. `IsFreeUntilItIsSubscribed` reads the flag and the count, but it subscribes with `&ignore`, so no announcement could leave a trace. The guard test for a successful construction reads only `subscribed()`. The guard test for a failing construction adds a subscriber count of zero. The two tests that run during unwinding again read only `subscribed()`.

A concrete mistake shows the gap. Suppose the guard unregistered the slot from the publisher after a successful construction, but left the callback in place. After `construct(false)` the slot would still answer true to `subscribed()`, and the present test would pass. With an announcement added, the same state delivers 0 notifications where the new line expects 1, so the test fails at the point where a user of the slot would notice the fault.

The opposite mistake matters during unwinding. If the guard cleared the slot but left its address with the publisher, `subscribed()` would be false and the present unwinding test would be satisfied. An announcement would then call through a null callback and most likely crash the test. That is a rougher signal than a failed comparison, but it does expose the fault. With correct code, the announcement finds no subscriber and the difference in calls is 0.

To observe delivery I want a slot that counts. `CallbackSlot` already runs an action for each change, but it subscribes through `listenTo` and unsubscribes by itself through its own record of the node. If the guard released such a slot behind its back, that record would be stale and its destructor would unsubscribe a second time. For slots whose subscription the guard manages, a plain `Subscriber` with a counter fits better, so I add `CountingSlot` next to `ignore`.

`CountingSlot` has a static `count` function with the callback signature and an integer `calls`. The callback receives the slot as a `Subscriber*` and casts it back to the derived class, which is how a subscribing object is meant to recover itself. The cast is valid because `count` is only passed to slots of this class. `ignore` stays for the death tests, where nothing is ever announced.

In the fixture, `slot_` becomes a `CountingSlot` and `construct` subscribes it with the counting callback. The guard still takes it as a `Subscriber&`, so the way the guard is used does not change. A small helper announces one change and returns by how much `calls` has grown. Returning the difference rather than the total means a test does not depend on how many announcements came before it.

The first slot test can now follow the whole life of a subscription. After `subscribeTo`, one announcement brings `calls` from 0 to 1. After `unsubscribeFrom`, a second announcement must leave it at 1. The existing checks of the flag and the count stay as they are, because they help to locate a fault when the delivery check fails.

A count alone also cannot tell which slot was removed. With two slots on one node, removing the wrong one still leaves a count of 1. So I add a case with `leaving` and `staying`, in which the first of the two slots unsubscribes. One announcement must then give 0 calls for `leaving` and 1 for `staying`. Choosing the first slot is deliberate, since the publisher has a shortcut for removing the last one.

The guard deserves the same question, because its undo runs while an exception passes through and must not reach beyond its own slot. Here `CallbackSlot` is the right neighbour: the guard does not manage it, and it cleans up after itself at the end of the test. After the failed construction the count must be 1, the fixture's slot must get 0 notifications and the neighbour must get 1. I keep the neighbour local to this case, so the existing expectation of a count of zero in the plain failure test remains exact.

A retry after a failure is worth its own case. `construct(true)` followed by `construct(false)` on the same slot first needs the slot to be free, because `subscribeTo` asserts that. It also needs the old registration to be gone. If it were left behind, the subscriber count would be 2 and one change would be delivered twice. The expected values are a count of 1 and one delivery.

A constructor with two subscriptions is a natural use of the guard, and so far nothing covers two guards in one scope. Both guards are made while no exception is in flight, so both remember 0. When the exception leaves the lambda, each destructor sees 1 uncaught exception, and 1 is greater than 0. The second slot is released first and `slot_` after it. Both slots must end up free, the count must be 0 and an announcement must reach neither.

The last new case is an exception that is thrown and handled inside the guarded scope. By the time the guard is destroyed, the number of uncaught exceptions is back to 0, so the comparison with the remembered 0 is false and the subscription stays. A guard that merely noted that something had been thrown would wrongly undo it. The inner block in the test makes sure that the guard is gone before the slot is checked and the change is announced.

One lifetime point needs care. A slot has to be unsubscribed before it goes, so `staying` is released explicitly at the end of its test. The second slot in the case with two guards relies on the guard, which is exactly what that case checks. The fixture probably releases `slot_` itself where a test leaves it subscribed; I still have to confirm that this also works with the counting type, and I expect it does, since that type adds only a static function and an integer to `Subscriber`.

@@ -30,18 +30,50 @@
 // A callback with the signature subscribeTo takes: publisher, subscriber, field, key and value.
 void ignore(Vunda::Publisher*, Subscriber*, Vunda::FieldId, void const*, void const*) noexcept {}
 
+// A slot that counts its notifications. Unlike subscribed(), the count shows what the publisher
+// really delivers to it.
+class CountingSlot : public Subscriber {
+ public:
+  static void count(Vunda::Publisher*, Subscriber* slot, Vunda::FieldId, void const*,
+                    void const*) noexcept {
+    ++static_cast<CountingSlot*>(slot)->calls;
+  }
+
+  int calls = 0;
+};
+
 TEST(Subscriber, IsFreeUntilItIsSubscribed) {
   auto const node = makeNode<Announcer>();
-  Subscriber slot;
+  CountingSlot slot;
   EXPECT_FALSE(slot.subscribed());
-  slot.subscribeTo(node, &ignore);
+  slot.subscribeTo(node, &CountingSlot::count);
   EXPECT_TRUE(slot.subscribed());
-  // The node's publisher now counts this one slot.
+  // The node's publisher now counts this one slot and notifies it.
   EXPECT_EQ(node->publisher()->subscriberCount(), 1U);
+  node->announce();
+  EXPECT_EQ(slot.calls, 1);
   // The slot is released from the node it joined, which frees it and drops the count back to zero.
   slot.unsubscribeFrom(node);
   EXPECT_FALSE(slot.subscribed());
   EXPECT_EQ(node->publisher()->subscriberCount(), 0U);
+  // A further change no longer reaches it.
+  node->announce();
+  EXPECT_EQ(slot.calls, 1);
+}
+
+TEST(Subscriber, LeavingKeepsTheOtherSlotOfTheNode) {
+  auto const node = makeNode<Announcer>();
+  CountingSlot leaving;
+  CountingSlot staying;
+  leaving.subscribeTo(node, &CountingSlot::count);
+  staying.subscribeTo(node, &CountingSlot::count);
+  // The first of the two leaves, so the publisher cannot just drop its last subscriber.
+  leaving.unsubscribeFrom(node);
+  EXPECT_EQ(node->publisher()->subscriberCount(), 1U);
+  node->announce();
+  EXPECT_EQ(leaving.calls, 0);
+  EXPECT_EQ(staying.calls, 1);
+  staying.unsubscribeFrom(node);
 }
 
 TEST(Subscriber, CanBeSubscribedAgain) {
@@ -114,23 +146,77 @@
     // The guard is made before subscribeTo, so its destructor runs after the subscription and sees
     // whether the function is left by a throw.
     SubscriberScopeGuard const guard(slot_, node_.ptr());
-    slot_.subscribeTo(node_, &ignore);
+    slot_.subscribeTo(node_, &CountingSlot::count);
     if (fails) throw std::runtime_error("construction");
   }
+  // Announces one change and returns how many notifications of it the slot got.
+  int deliveriesOfOneChange() {
+    int const before = slot_.calls;
+    node_->announce();
+    return slot_.calls - before;
+  }
 
   Vunda::Ptr<Announcer> const node_ = makeNode<Announcer>();
-  Subscriber slot_;
+  CountingSlot slot_;
 };
 
 TEST_F(SubscriberScopeGuardTest, KeepsTheSubscriptionOfAConstructionThatSucceeds) {
   construct(false);
   EXPECT_TRUE(slot_.subscribed());
+  EXPECT_EQ(deliveriesOfOneChange(), 1);
 }
 
 TEST_F(SubscriberScopeGuardTest, UndoesTheSubscriptionOfAConstructionThatFails) {
   EXPECT_THROW(construct(true), std::runtime_error);
   EXPECT_FALSE(slot_.subscribed());
   EXPECT_EQ(node_->publisher()->subscriberCount(), 0U);
+  EXPECT_EQ(deliveriesOfOneChange(), 0);
+}
+
+TEST_F(SubscriberScopeGuardTest, AFailureKeepsTheOtherSlotOfTheNode) {
+  int calls = 0;
+  CallbackSlot const neighbour(*node_, [&](auto const&) { ++calls; });
+  EXPECT_THROW(construct(true), std::runtime_error);
+  EXPECT_EQ(node_->publisher()->subscriberCount(), 1U);
+  EXPECT_EQ(deliveriesOfOneChange(), 0);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SubscriberScopeGuardTest, AFailedConstructionCanBeRepeated) {
+  EXPECT_THROW(construct(true), std::runtime_error);
+  construct(false);
+  EXPECT_TRUE(slot_.subscribed());
+  // A registration left over from the failure would deliver the change twice.
+  EXPECT_EQ(node_->publisher()->subscriberCount(), 1U);
+  EXPECT_EQ(deliveriesOfOneChange(), 1);
+}
+
+TEST_F(SubscriberScopeGuardTest, UndoesBothSubscriptionsOfAConstructionThatFails) {
+  CountingSlot second;
+  auto const failing = [&] {
+    SubscriberScopeGuard const guard(slot_, node_.ptr());
+    slot_.subscribeTo(node_, &CountingSlot::count);
+    SubscriberScopeGuard const secondGuard(second, node_.ptr());
+    second.subscribeTo(node_, &CountingSlot::count);
+    throw std::runtime_error("construction");
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  EXPECT_FALSE(slot_.subscribed());
+  EXPECT_FALSE(second.subscribed());
+  EXPECT_EQ(node_->publisher()->subscriberCount(), 0U);
+  EXPECT_EQ(deliveriesOfOneChange(), 0);
+  EXPECT_EQ(second.calls, 0);
+}
+
+TEST_F(SubscriberScopeGuardTest, KeepsTheSubscriptionWhenAnExceptionIsHandledInItsScope) {
+  {
+    SubscriberScopeGuard const guard(slot_, node_.ptr());
+    slot_.subscribeTo(node_, &CountingSlot::count);
+    // Thrown and caught before the guard goes, so the scope is left normally.
+    EXPECT_THROW(throw std::runtime_error("handled"), std::runtime_error);
+  }
+  EXPECT_TRUE(slot_.subscribed());
+  EXPECT_EQ(deliveriesOfOneChange(), 1);
 }
 
 TEST_F(SubscriberScopeGuardTest, LeavesAFreeSlotAlone) {
@@ -163,6 +249,7 @@
 TEST_F(SubscriberScopeGuardTest, KeepsTheSubscriptionOfASuccessDuringUnwinding) {
   duringUnwinding([this] { construct(false); });
   EXPECT_TRUE(slot_.subscribed());
+  EXPECT_EQ(deliveriesOfOneChange(), 1);
 }
 
 TEST_F(SubscriberScopeGuardTest, UndoesTheSubscriptionOfAFailureDuringUnwinding) {
@@ -170,6 +257,7 @@
   // unwinds.
   duringUnwinding([this] { EXPECT_THROW(construct(true), std::runtime_error); });
   EXPECT_FALSE(slot_.subscribed());
+  EXPECT_EQ(deliveriesOfOneChange(), 0);
 }
 
 }  // namespace
